The tests for the settings file check that a line the game does not take is refused, but hardly check what becomes of that line. A reader of the file can ask which line was refused first, what it says, whether it is text at all, and which lines have to be kept. A mistake there could lose something the player typed or name the wrong line. Cover that report, the writing and reading back of kept lines, the on-screen note with its size limit, and a line the player has since mended. Existing checks must stay.

The loop over the table of single lines calls `parse_settings` with three arguments and checks the number it returns and the settings it leaves behind. That pins which values are taken. It says nothing of the optional fourth argument, a `LinesNotTaken`, through which the parser hands back the first refused line, its text, every line to be kept and whether the file is text at all. A parser that returned the right number and filled that report wrongly would pass this loop.

The report matters because the rest of the settings code probably builds on it. The header promises that refused lines are kept as written by every save and that the first is named for the player. If `kept` lost a line, the next save would drop something a person typed by hand. If `line` or `text` were wrong, the note on screen would send the player to the wrong place in the file.

In the table loop I read each text a second time with the report requested, and I leave the first reading as it is. Replacing the call would be shorter, but then these texts would no longer exercise the default argument. The second reading must return the same number and the same settings, and `not_taken.line` must equal `bad_line`. The header defines 0 as every line taken, so the taken texts fit the same comparison.

I do not compare `kept` in that loop. The table holds texts with carriage returns, a missing last newline and an unknown key, and the header does not spell out how each of those would look in the kept text. A separate test with its own small table states the expected text only where the contract is plain: whole lines, each ended by a newline, in the order they were written.

Take the text `scale=3`, `sound=maybe`, `music_volume=256`, one to a line. A check of the return value alone sees 2 and is satisfied. The new table also expects `line` to be 2, `text` to be `sound=maybe`, and `kept` to hold both `sound=maybe` and `music_volume=256` with their newlines. A parser that stopped collecting after its first refusal would return the same 2 but fail on `kept`.

Another row puts a good line between two bad ones: `scale=5`, then `scale=3`, then `scale=0`. The good line must not appear in `kept`, and the first bad line must still be the one named after a later one is found. The row that begins with a comment and a blank line expects the report to stay empty, so passing over a line is not confused with refusing it.

The displayed text and the kept text have different limits, and that is easy to get wrong. `scale=` followed by sixty sevens is 66 characters, well under `SETTINGS_LINE_MAX_BYTES`, so it is a refused line but still readable text. I expect `text` to be no longer than `SHOWN_LINE_MAX_CHARS` and `kept` to be the entire line. I check only the first seven characters of `text`, because the header says it is cut without saying whether the cut is marked.

The `unreadable` flag separates a misspelt line from a file that is not text. The existing test of a line that is too long checks that the result is 1 and that `sound=off` after it still counts. With `scale=1` and 200 spaces, that line is 207 characters, and I now also expect `line` to be 1 and `unreadable` to be true. A NUL and a control byte get the same check in the new test, while the ordinary refusals must leave the flag false. For the text over the file limit, where the result is -1, I expect nothing new, since the header does not describe the report there.

For the writing side, `format_settings` takes the kept lines as its last argument. I format the same settings with and without them. The longer text has to begin with the shorter one and end with the kept lines unchanged, so the game's own lines do not depend on what is kept. Read back, it must give the settings that were written, even though `scale=5` and `sound=maybe` come later and name the same keys.

That reading also has to return the kept lines exactly as they went in, because otherwise a second save would alter them. The first refused line is number 8: the opening comment and five settings take six lines, and the heading above the kept lines takes the seventh. I write the number out, since it is what the player would look for in an editor.

The note has a size of its own: at most two lines of `SETTINGS_NOTE_LINE_CHARS`, which is 43. A small helper checks that for any note. The test puts each refused line after eleven empty lines, so it is line 12. The opening up to the quote is then 24 characters, and with 18 characters of text and the closing quote it comes to exactly 43. The sixty sevens would overrun that if the text were not cut, so this is the case most worth having.

The same test then changes the music volume and saves, because a save of unchanged settings may write nothing. It looks for the refused line between two newlines in the saved file. That stops a short line such as `=4` from matching the end of one of the game's own lines. I remove the file before each round, so that no round depends on what the previous one wrote.

A mended line is the opposite case. The player reads the note, changes `scale=5` to `scale=3`, and the file is loaded again. The note must then be empty and the next save must not bring `scale=5` back from the earlier load. This depends on `load_settings` replacing what it remembered of refused lines, which the header implies by saying that the note is empty when all is well.

For a file that cannot be read at all, the present lines check that `load_settings` returns false and that the values are what they should be. The player should also be told on screen, so I expect a note that is not empty and fits its two lines, for the junk as well as the FIFO and the folder. I leave its wording open, since the header fixes only its size. I have not run any of this; where the header leaves behaviour open, I would rather expect less than guess.

@@ -1,5 +1,6 @@
-// The settings file: its lines, where it lives, and that a file the game
-// could not read is never written over.
+// The settings file: its lines, where it lives, what is told and kept of the
+// lines not taken, and that a file the game could not read is never written
+// over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,12 @@
         // read starts as base() in each case, so the comparison catches a field set by mistake as
         // well as one left unset.
         EXPECT_TRUE(read == c.expected);
+        // Asking for the lines not taken changes nothing of what is read.
+        GameSettings reported = base();
+        LinesNotTaken not_taken;
+        EXPECT_EQ(parse_settings(c.text.data(), c.text.size(), reported, &not_taken), c.bad_line);
+        EXPECT_TRUE(reported == c.expected);
+        EXPECT_EQ(not_taken.line, c.bad_line);
     }
 }
 
@@ -95,7 +102,10 @@
     EXPECT_TRUE(read == base());
 
     std::string long_line = "scale=1" + std::string(SETTINGS_LINE_MAX_BYTES, ' ') + "\nsound=off\n";
-    EXPECT_EQ(parse_settings(long_line.data(), long_line.size(), read), 1);
+    LinesNotTaken not_taken;
+    EXPECT_EQ(parse_settings(long_line.data(), long_line.size(), read, &not_taken), 1);
+    EXPECT_EQ(not_taken.line, 1);
+    EXPECT_TRUE(not_taken.unreadable);
     EXPECT_TRUE(read == with([](GameSettings& s) { s.sound_on = false; }));
 }
 
@@ -118,6 +128,72 @@
         EXPECT_EQ(parse_settings(text, static_cast<size_t>(length), read), 0) << text;
         EXPECT_TRUE(read == written) << text;
     }
+}
+
+TEST(SettingsLines, TheFirstLineNotTakenIsNamedAndAllOfThemAreHandedBack)
+{
+    struct Case {
+        std::string text;
+        int line;           // the first refused line's number, or 0
+        std::string shown;  // that line as it stands
+        std::string kept;   // every refused line, each with its newline
+    } cases[] = {
+        {"# a comment\n\nscale=3\n", 0, "", ""},
+        {"scale=5\n", 1, "scale=5", "scale=5\n"},
+        {"scale=3\nsound=maybe\nmusic_volume=256\n", 2, "sound=maybe",
+         "sound=maybe\nmusic_volume=256\n"},
+        {"just words\nsound=off\n=4\n", 1, "just words", "just words\n=4\n"},
+        {"scale=5\nscale=3\nscale=0\n", 1, "scale=5", "scale=5\nscale=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameSettings read = base();
+        LinesNotTaken not_taken;
+        EXPECT_EQ(parse_settings(c.text.data(), c.text.size(), read, &not_taken), c.line);
+        EXPECT_EQ(not_taken.line, c.line);
+        EXPECT_EQ(not_taken.text, c.shown);
+        EXPECT_EQ(not_taken.kept, c.kept);
+        EXPECT_FALSE(not_taken.unreadable);
+    }
+
+    // A long refused line is cut where it is shown, but kept whole.
+    const std::string wide = "scale=" + std::string(60, '7') + "\n";
+    GameSettings read = base();
+    LinesNotTaken cut;
+    EXPECT_EQ(parse_settings(wide.data(), wide.size(), read, &cut), 1);
+    EXPECT_EQ(cut.text.substr(0, 7), "scale=7");
+    EXPECT_LE(cut.text.size(), static_cast<size_t>(SHOWN_LINE_MAX_CHARS));
+    EXPECT_EQ(cut.kept, wide);
+
+    // A NUL or a control byte: no text of ours.
+    for (const std::string& text : {std::string("scale=3\nsca\0le=1\n", 17),
+                                    std::string("\x01\x02 not a setting\n")}) {
+        LinesNotTaken not_taken;
+        parse_settings(text.data(), text.size(), read, &not_taken);
+        EXPECT_TRUE(not_taken.unreadable);
+    }
+}
+
+TEST(SettingsLines, KeptLinesFollowTheGamesOwnAndReadBackAsTheyWere)
+{
+    const std::string kept = "scale=5\nsound=maybe\nvolume 3\n";
+    const GameSettings written{4, true, 0, 255, false};
+    char text[512];
+    int length = format_settings(written, text, sizeof text);
+    ASSERT_GT(length, 0);
+    const std::string own(text, static_cast<size_t>(length));
+    length = format_settings(written, text, sizeof text, kept);
+    ASSERT_GT(length, static_cast<int>(own.size() + kept.size()));
+    const std::string whole(text, static_cast<size_t>(length));
+    EXPECT_EQ(whole.substr(0, own.size()), own);
+    EXPECT_EQ(whole.substr(whole.size() - kept.size()), kept);
+
+    GameSettings read = base();
+    LinesNotTaken not_taken;
+    // Six lines of the game's own and the comment above the kept ones come first.
+    EXPECT_EQ(parse_settings(whole.data(), whole.size(), read, &not_taken), 8);
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(not_taken.kept, kept);
 }
 
 // Each test gets a new scratch directory. path lies two folders below it, and those folders do not
@@ -275,6 +351,54 @@
     EXPECT_EQ(read_file(path), saved);  // the kept lines are kept once
 }
 
+// The screen has room for two lines of SETTINGS_NOTE_LINE_CHARS.
+void expect_note_fits(const std::string& note)
+{
+    const size_t width = static_cast<size_t>(SETTINGS_NOTE_LINE_CHARS);
+    const size_t split = note.find('\n');
+    EXPECT_LE(note.substr(0, split).size(), width) << note;
+    if (split == std::string::npos) return;
+    const std::string second = note.substr(split + 1);
+    EXPECT_EQ(second.find('\n'), std::string::npos) << note;
+    EXPECT_LE(second.size(), width) << note;
+}
+
+TEST_F(SettingsFile, TheNoteFitsTheScreenAndTheLineItNamesIsKeptWhole)
+{
+    const std::string refused[] = {"scale=" + std::string(60, '7'), "display=full",
+                                   "effects_volume=", "sound=maybe", "just words", "=4"};
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(system(("mkdir -p " + dir + "/config/dorvanel && rm -rf " + path).c_str()), 0);
+        write_file(path, std::string(11, '\n') + line + "\n");
+        GameSettings read = base();
+        EXPECT_TRUE(load_settings(path, read));
+        EXPECT_EQ(settings_note().find("settings.ini, line 12: \""), 0u);
+        expect_note_fits(settings_note());
+        read.music_volume = 45;
+        ASSERT_TRUE(save_settings(path, read));
+        EXPECT_NE(read_file(path).find("\n" + line + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(SettingsFile, ALineMendedByHandIsNoLongerNamedNorKept)
+{
+    ASSERT_EQ(system(("mkdir -p " + dir + "/config/dorvanel").c_str()), 0);
+    write_file(path, "scale=5\nmusic_volume=40\n");
+    GameSettings read = base();
+    EXPECT_TRUE(load_settings(path, read));
+    EXPECT_NE(settings_note(), "");
+    write_file(path, "scale=3\nmusic_volume=40\n");
+    EXPECT_TRUE(load_settings(path, read));
+    EXPECT_EQ(read.scale, 3);
+    EXPECT_EQ(settings_note(), "");
+    read.music_volume = 45;
+    ASSERT_TRUE(save_settings(path, read));
+    const std::string saved = read_file(path);
+    EXPECT_NE(saved.find("scale=3\n"), std::string::npos);
+    EXPECT_EQ(saved.find("scale=5"), std::string::npos);
+}
+
 TEST_F(SettingsFile, AFileThatIsNotOursGivesWhatItCanAndIsNeverWrittenOver)
 {
     struct Case { const char* name; std::string content; bool fifo, folder; int scale; } cases[] = {
@@ -295,6 +419,8 @@
             write_file(path, c.content);
         GameSettings read = base();
         EXPECT_FALSE(load_settings(path, read));
+        EXPECT_NE(settings_note(), "");  // the player is told on screen
+        expect_note_fits(settings_note());
         EXPECT_EQ(read.scale, c.scale);
         EXPECT_EQ(read.music_volume, 100);
         EXPECT_FALSE(save_settings(path, GameSettings{4, true, 1, 2, false}));
